While the door waits for a caller to connect, the sysop's screen shows "Waiting for a caller on …, Esc ends". That text is not always removed when the wait is over. If the line stops waiting without a caller, the reason is written over the text, and the tail of a longer text stays behind it. If the address is long enough to wrap, a connected caller starts with a screen that still holds the first row of it. The waiting text should be gone after both outcomes, and a reason for a failed line should stand alone on its row.

AwaitCaller writes its waiting text from the start of the cursor's row and then loops until line.Open() succeeds. There are two ways out of that loop that return to the caller of the function. When Open succeeds, the code writes a carriage return and calls ClrEol. When AwaitedAt() becomes empty, the function returns false straight from inside the loop, and nothing touches the screen at all.

The second way out is the first half of the problem. FossilInit reacts to the false result by passing line.OpenFailure() to ReportLineError, which writes a carriage return, the reason and a line end. Screen::Write only replaces the cells it writes, so whatever stood further right on that row remains. A reason shorter than the waiting text therefore runs straight into the rest of it, and the sysop has to guess where one ends and the other begins.

An example shows it. With the address 127.0.0.1:2323 the waiting text is 48 characters long. Suppose the line then gives up with a reason that reads "Address in use", which is 14 characters. The row now shows "Address in usecaller on 127.0.0.1:2323, Esc ends". With the new behaviour the waiting text is blanked first and the reason is written at the start of the same row, so the row shows "Address in use" and nothing else.

The other half concerns the successful wait. The fixed parts of the text take 34 characters, so on the 80-column screen an address of 46 characters or more reaches the last column, and Screen wraps at once there. The cursor then stands one row below the start of the text. The present carriage return and ClrEol blank only the row of the cursor, and the full row above survives. As the comment there says, the screen is repainted to the caller from the local one, so that stale row is no longer just the sysop's concern.

Take an address of 50 characters, with the text starting on row 10. The text has 84 characters: 80 fill row 10 and the final "ends" lands on row 11. Today row 11 is blanked, row 10 keeps its 80 characters, and the cursor is left on row 11. With the new lines both rows are blanked and the cursor returns to column 1 of row 10, where the text began.

I want one place that removes the text, whichever way the wait ends. So I split the function: CallerConnects holds the loop and only answers whether a caller came, while AwaitCaller shows the text, calls it, clears the text and passes the answer on. Putting the clearing in front of the early return would also work, but then two exits would have to remember the same duty, and forgetting it at one of them is precisely the present fault.

I also considered cutting the address so that the text always fits one row. That would make the clearing trivial, but the sysop reads this text to learn where a caller has to connect, and a shortened address would be useless for that. Clearing the whole window with ClrScr is no better, because it would also wipe whatever start-up has already written above. Blanking exactly the rows involved keeps the full address and the rest of the screen.

The clearing has to find the rows again. Remembering the starting row is tempting but wrong at the bottom of the window, where wrapping scrolls the contents up by one. ClearWritten therefore counts upwards from the cursor, which still stands behind the text: the length divided by the window's width gives the number of wraps. If the text starts on row 25 of a 25-row window and wraps once, the cursor stays on row 25, the first part has moved to row 24, and the count arrives at 24. The result is held at 1 or more, because GotoXY ignores a position outside the window.

A text that fills its last row exactly deserves a thought. With 80 characters the cursor is already on the next row, and the division gives one wrap, so the full row and the empty start of the next are both blanked. The next row is blanked by the present code too, since its ClrEol acts on the cursor's row. The width comes from WindowLeft and WindowRight instead of a fixed 80, because Screen wraps at the window's edge.

ReportLineError has the same weakness by itself, whatever stood on the row before. I let it write through WriteOverRow, which calls ClrEol after the text, and send the line end separately. The waiting text uses the same helper, so it does not inherit the tail of an older row either. The string handed to error_output stays as it is, and the comment in FossilInit now says that the reason has a row of its own.

The ends that go through Halt are deliberately left alone. Halt runs the exit handler and then throws, so control never comes back to AwaitCaller, and the waiting text stays on the screen on Esc or a break just as it does now. Clearing it from a destructor during unwinding would act after the exit handler has already written its own output, and could erase that. The return value of AwaitCaller keeps its meaning, so start-up, which calls NoLineExit when FossilInit gives false, needs no change.

Tests should pin down the screen after each outcome. LoopbackLine::AwaitCallerUntil supplies an address and a connection time, so a short and a wrapping address can both be checked for blank rows and a cursor back at the start, once in the middle of the screen and once on its bottom row. For the failed wait, a line whose AwaitedAt() turns empty while Open() still gives false should leave the reason alone on its row. That probably needs a small Line subclass in the test, so that the reason's text can be chosen.

@@ -1,5 +1,6 @@
 #include "session/fossil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -21,11 +22,33 @@
 
 Line* TheLine(Door& d) { return d.host.line.get(); }
 
+// Writes a text from the start of the cursor's row and blanks what is left of the row behind it,
+// so nothing longer that stood there shows through.
+void WriteOverRow(Screen& screen, const std::string& text) {
+  screen.Write("\r" + text);
+  screen.ClrEol();
+}
+
+// Blanks the rows that a text of this length, written by WriteOverRow, takes up, and leaves the
+// cursor where the text began. The cursor must still stand behind the text: the rows are counted
+// up from it, because a text that wraps at the window's bottom has scrolled its own start up.
+void ClearWritten(Screen& screen, size_t length) {
+  const int width = screen.WindowRight() - screen.WindowLeft() + 1;
+  const int wraps = static_cast<int>(length) / width;  // writing the last column wraps at once
+  const int bottom = screen.WhereY();
+  const int top = std::max(1, bottom - wraps);
+  for (int row = bottom; row >= top; --row) {
+    screen.GotoXY(1, row);
+    screen.ClrEol();
+  }
+}
+
 // Why the line could not be made, on the sysop's screen above the line that ends the door, and in
 // the error output when nobody sees that screen.
 void ReportLineError(Door& d, const std::string& error) {
   if (error.empty()) return;
-  d.host.screen->Write("\r" + error + "\r\n");
+  WriteOverRow(*d.host.screen, error);
+  d.host.screen->Write("\r\n");
   if (d.host.error_output) d.host.error_output(error);
 }
 
@@ -70,14 +93,11 @@
   return false;
 }
 
-// A line that waits for its caller to connect (listen:) waits through the clock, so the sysop's
-// Esc, the signals that end the door and the console's hang-up still reach it; every one of them
-// ends it as a break.
-bool AwaitCaller(Door& d, Line& line) {
-  std::string where = line.AwaitedAt();
-  if (where.empty()) return false;
+// Waits until the caller is on the line; false when the line stops waiting without one. The wait
+// goes through the clock, so the sysop's Esc, the signals that end the door and the console's
+// hang-up still reach it; every one of them ends it as a break.
+bool CallerConnects(Door& d, Line& line) {
   Screen& screen = *d.host.screen;
-  screen.Write("\rWaiting for a caller on " + where + ", Esc ends");
   while (!line.Open()) {
     if (d.host.display) d.host.display->Refresh(screen);  // also for a console that attaches meanwhile
     if (line.AwaitedAt().empty()) return false;
@@ -88,10 +108,22 @@
     }
     d.host.clock->Idle(kCallerWaitMs);
   }
-  // The screen is the caller's from now on (it is repainted to the caller from the local one).
-  screen.Write("\r");
-  screen.ClrEol();
   return true;
+}
+
+// A line that waits for its caller to connect (listen:) is waited on, with a notice on the
+// sysop's screen that says where. False: the line does not wait, or it gave up waiting.
+bool AwaitCaller(Door& d, Line& line) {
+  const std::string where = line.AwaitedAt();
+  if (where.empty()) return false;
+  Screen& screen = *d.host.screen;
+  const std::string notice = "Waiting for a caller on " + where + ", Esc ends";
+  WriteOverRow(screen, notice);
+  const bool connected = CallerConnects(d, line);
+  // The notice goes either way. With a caller the screen is the caller's from now on (it is
+  // repainted to the caller from the local one); without one the reason is written in its place.
+  ClearWritten(screen, notice.size());
+  return connected;
 }
 
 uint8_t SpeedCode(uint32_t speed) {
@@ -144,7 +176,8 @@
   Line& line = *d.host.line;
   WatchInput(d);
   if (!line.Open() && !AwaitCaller(d, line)) {
-    ReportLineError(d, line.OpenFailure());  // above the line that tells the BBS of no driver
+    // On a row of its own, above the line that tells the BBS of no driver.
+    ReportLineError(d, line.OpenFailure());
     return false;
   }
   if (d.session.locked_speed != 0) line.SetSpeed(d.session.locked_speed);
